The lap text report cuts each racer's name to its twelve-character column. Two racers whose names start alike then look the same on the saved sheet, and a long name appears nowhere in full. Keep the columns as they are. When a listed racer's name does not fit its column, the report should close with a "Full names" section giving each such lane's colour and whole name, in column order. This should also work when no laps are listed yet. Trailing blanks alone should not count as a cut. Reports whose names all fit must stay exactly as they are.

The racer line is built by passing each name through field with kLaneField, which is 12. The comment on field says that a longer value is cut so the columns stay put. That is right for the table, but the cut characters are lost: the header receives the shortened text, and the body holds only lap lines. Whoever reads the saved sheet later has no way to recover the name.

The loss matters most when names share a beginning. Take a race with "Thunderbolt Junior" on the Blue lane and "Thunderbolt Senior" on the Red lane. The first twelve characters of both are "Thunderbolt " including the blank, so under the present lines the racer line shows two identical columns. Only the colour line separates them, and it does not say which colour belongs to which racer. With the new section the table is unchanged, and after the laps come a blank line, the heading "Full names", "Blue" padded to twelve characters followed by "Thunderbolt Junior", and "Red" padded likewise followed by "Thunderbolt Senior".

I considered widening the lane columns to the longest name. That would move every column as soon as one long name takes part, which contradicts the stated purpose of field, and with several lanes the lines would become very wide. Wrapping the names onto a second racer line would keep the width, but it would change the header from three lines to four. A closing section leaves the header and the lap lines alone and costs space only when a name really is cut.

The section belongs in text.body. The header is the title, the colours and the racers, and anything that handles the two halves separately probably relies on that shape. fileText joins header and body, so the saved lap file picks up the section without any change to its callers. Each entry starts with the lane's colour, because the colour is what heads the column in the table. The entries follow the lanes vector, so they stand in the same order as the columns. A lane with no colour picked gets a blank colour there, just as it does in the colour line, and its place in the order and the start of the name still identify it.

To decide whether a name is cut, I prefer asking field itself over comparing name.size() with 12. The format patterns are described in characters, while size() counts bytes, so an accented name in UTF-8 could fit its column and still have more than twelve bytes. If the name fits, field returns the name followed by padding, so the result starts with the name. If it is cut, the result cannot start with the whole name. starts_with therefore gives the right answer under whatever counting field applies, and the section cannot disagree with the racer line.

Two boundary cases follow from this. A name of exactly twelve characters, such as the board's default label " Select Name", fits and must not produce a section. A short name followed by many blanks would formally be cut, although nothing readable is lost, so I drop trailing blanks before the comparison. Leading blanks stay, because they are part of what the column shows.

The name now has to be read in two places, and its source depends on the mode: practice takes the board's row label, while a race takes laneRacerName. If the choice were repeated, the two places could drift apart, and the section could then name someone other than the column does. I move the choice into one small helper that both the racer line and the section use. It asks practiceMode itself, the same question the report already asks, so the names in the racer line do not change.

The early return also needs attention. When position 1 holds no valid lane in a race, the function returns with only the header, yet that header may already contain cut names from other positions. I turn the return into a condition on the lap loop, so no laps are listed in that case, exactly as today, and the section can still follow. It also keeps runningOrder's invalid value from being used as an index, since the loop body never runs. The separating blank line is written only when the body already has lap lines, because fileText already puts a line end between header and body.

A test should pin down the two Thunderbolt names with their exact closing lines, and check that header and lap lines match what the table gives today. It should also cover a twelve-character name and a blank-padded short name, both without a section, and a practice report where the long name comes from the board. A race with no leader and one long name should give a body that begins directly with "Full names", while the same race with short names should keep an empty body.

@@ -1,5 +1,6 @@
 // The lap text report: the race title, a line of lane colours, a line of
-// racers, then one line per lap with every listed lane's time.
+// racers, then one line per lap with every listed lane's time. Racers whose
+// names the columns cut are listed in full below the laps.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 constexpr int kLaneField = 12;
 // The practice racer line starts one character further left than the lap numbers.
 constexpr int kPracticeNumberField = 7;
+constexpr std::string_view kFullNamesHeading = "Full names";
 
 // Left-aligned in width characters; a longer value is cut so the columns stay put.
 std::string field(std::string_view text, int width) {
@@ -30,6 +32,31 @@
         line += field(formatSingle(state.lapTimes[lane][lap], "0.000"), kLaneField);
     }
     return line;
+}
+
+// The racer of a lane's column; practice names the lanes as the race screen shows them.
+const std::string& racerName(const RecordSources& sources, int lane) {
+    return sources.setup.practiceMode() ? sources.board.rows[lane].name.text
+                                        : sources.state.laneRacerName[lane];
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One line per listed lane whose racer's name its column cuts: the lane's
+// colour, then the whole name. Empty when every name fits.
+std::string fullNameLines(const RecordSources& sources, const std::vector<int>& lanes) {
+    std::string lines;
+    for (const int lane : lanes) {
+        const std::string_view name = withoutTrailingBlanks(racerName(sources, lane));
+        // A name that fits stands whole at the start of its column.
+        if (field(name, kLaneField).starts_with(name)) continue;
+        lines += field(laneColourName(sources.installation, lane), kLaneField);
+        lines += name;
+        lines += kLineEnd;
+    }
+    return lines;
 }
 
 bool anyLaneHasTime(const RaceState& state, int lap) {
@@ -59,9 +86,7 @@
     std::string racers = field(" No", practice ? kPracticeNumberField : kLapField);
     for (const int lane : lanes) {
         colours += field(laneColourName(sources.installation, lane), kLaneField);
-        // Practice names the lanes as the race screen shows them.
-        racers += field(practice ? sources.board.rows[lane].name.text : state.laneRacerName[lane],
-                        kLaneField);
+        racers += field(racerName(sources, lane), kLaneField);
     }
 
     RecordText text;
@@ -72,14 +97,25 @@
     }
 
     const int leader = state.runningOrder[1];
-    if (!practice && (leader < 1 || leader > kMaxLanes)) return text;
-    for (int lap = std::max(sources.setup.firstLapOffset() + 1, 0); lap <= kMaxLap; ++lap) {
+    // A race without a leader lists no laps; cut names are still given in full.
+    const bool lapsListed = practice || (leader >= 1 && leader <= kMaxLanes);
+    for (int lap = std::max(sources.setup.firstLapOffset() + 1, 0); lapsListed && lap <= kMaxLap;
+         ++lap) {
         const bool more =
             practice ? anyLaneHasTime(state, lap) : state.lapTimes[leader][lap] != 0.0f;
         if (!more) break;
         text.body += lapLine(lap, state, lanes);
         text.body += kLineEnd;
     }
+
+    const std::string fullNames = fullNameLines(sources, lanes);
+    if (!fullNames.empty()) {
+        // A blank line sets the names apart from the laps above them.
+        if (!text.body.empty()) text.body += kLineEnd;
+        text.body += kFullNamesHeading;
+        text.body += kLineEnd;
+        text.body += fullNames;
+    }
     return text;
 }
 
